When soc-info asks the installed library for a list capability and the answer cannot be read, `malformed` says just "not a list of u32" or the like. That does not tell a library author whether the answer has the wrong size, has an unterminated name, is too long for memory, or failed to arrive on the second query. Please have `malformed` state the reason after the present words.

For every capability whose first query returns `SUCCESS` or `INSUFFICIENT_SIZE`, `answerOf` prepares `failure` as "not a " plus the type. A scalar goes through `TryImportKey`, which receives `&failure` and can put its own message there. A list goes through `ImportSerializedList`, which returns just a bool, so the prepared text reaches `malformed` unchanged. A list can fail for quite different reasons: the library does not complete the second query, the size is not a multiple of the entry size, a name lacks its NUL, or the list is too long for memory. The person who has to fix the library sees the same words for all of them.

Examining `buffer` after `ImportSerializedList` returns false looks like the smallest solution, but it can mislead. The buffer holds exactly the answer only if the library gave one. Otherwise it may still have the 4096 bytes that `statusOf` gave it, and 4096 is not a multiple of 36, so a failed query for names would be reported as an answer of the wrong size. Asking once more to find out would add a query to foreign code that may well answer differently. I therefore take the two steps that `ImportSerializedList` consists of, `TryGetSerializedBytes` and `deserialize`, and call them from a local `readList`. The number of queries stays the same, and each failure is known at the point where it happens. The price is a second copy of the `std::bad_alloc` handling, which I accept because the import itself has no use for such a text.

Suppose DSP key 16 returns `SUCCESS` with 13 bytes. Today `malformed` is "not a list of u32"; with `readList` it becomes "not a list of u32: 13 bytes are not whole entries of 8". If key 48 returns 80 bytes, which is two entries of 40, and one name fills its 32 bytes without a NUL, "not a list of named u32" becomes "not a list of named u32: a name has no NUL byte". That last reason needs no scan of its own: `deserialize` rejects an answer only for its length or for such a name, so once the length is a multiple of the entry size, the name is what remains.

An empty answer has size 0 and is still a valid empty list. `ImportSerializedList` also clears the field on failure, whereas `readList` leaves it as it was. This does not matter here, because `answerOf` reports a null `value` in that case and does not read the field. An exception other than `std::runtime_error` from the library still passes through, since `TryGetSerializedBytes` stays outside the `try`.

Anything that compares the whole `malformed` text of a list will notice the longer string, while a check of its beginning still holds. The status and the shape of the answer object do not change. Tests should pin down the 13-byte answer, an unterminated name, and a library that answers the first query for names but fails the second, which must not be reported as a wrong size.

@@ -74,6 +74,39 @@
   return AskOnce(query, id.component, id.key, buffer.data(), &size);
 }
 
+/// The bytes of an entry in the serialized form of a list.
+template <class List>
+constexpr std::size_t ENTRY_SIZE = std::is_same_v<List, NameList>                ? 36
+                                   : std::is_same_v<List, NamedValuesByPosition> ? 40
+                                                                                 : 8;
+
+/// Reads a list with the same steps as `ImportSerializedList`, but adds to `failure` why it cannot
+/// be read. `field` is then unchanged.
+template <class List>
+bool readList(ProviderLoader& library, std::uint32_t key, List& field,
+              std::vector<std::uint8_t>& buffer, std::string& failure) {
+  if (!TryGetSerializedBytes(library, DSP, key, buffer)) {
+    failure += ": no complete answer when asked again";
+    return false;
+  }
+  List* const target = &field;
+  try {
+    if (deserialize<List>(buffer.data(), buffer.size(), {&target, 1})) {
+      return true;
+    }
+  } catch (const std::bad_alloc&) {
+    failure += ": too long for memory";
+    return false;
+  }
+  if (buffer.size() % ENTRY_SIZE<List> != 0) {
+    failure += ": " + std::to_string(buffer.size()) + " bytes are not whole entries of " +
+               std::to_string(ENTRY_SIZE<List>);
+  } else {
+    failure += ": a name has no NUL byte";
+  }
+  return false;
+}
+
 /// One of `LibraryReport::answers`. `field` is that of `record`, in its entry.
 template <class T>
 Json answerOf(ProviderLoader& library, const SocInfo& record, const CapabilityId& id, auto& entry,
@@ -88,7 +121,7 @@
   std::string failure = "not a " + std::string(CapabilityOf(record, id).type);
   bool isRead = false;
   if constexpr (IS_LIST<T>) {
-    isRead = ImportSerializedList(library, id.key, field, buffer);
+    isRead = readList(library, id.key, field, buffer, failure);
   } else {
     isRead = TryImportKey(library, id.key, entry, &failure);
   }
